In the date picker tests, the helper that measures how dark a day is drawn also searches the calendar for that day, and it reports a missing day as a fake darkness of -1. Separate finding a day from measuring it, so that each can be read alone. When a day is missing from the calendar, the test should say which one. The checks must stay as strict as today.

`darkestIn` does two jobs in one nest of four loops. The outer two loops walk the model of the calendar's `QTableView` to find the cell for `day`, and the inner two scan the pixels of that cell for the lowest `qGray` value. The rule that tells the shown month from its neighbours sits in the middle, inside a negated three-part condition that ends in `continue`. If no cell matches, the function returns -1, which shares its type with a real grey value from 0 to 255.

That sentinel is awkward for the caller. If day 14 were missing, `offered` would be -1. With `before` at 150, the difference would be 151, so the comparison with 60 would hold for a day that was never found. Only the separate `QVERIFY` on the three values prevents this, and because it joins them with `&&`, its failure does not tell which day was missing.

I want the lookup in its own function, `cellOf`, which returns a `QModelIndex`. That type already has an invalid state, so no special number is needed. `darkestIn` then only grabs the cell and scans it. The test checks that the cells for days 6, 14 and 27 are valid before it measures any of them, and the failure message names the day. This is as strict as the present check, because -1 is returned exactly when no cell matches. Both functions take the view, so the test fetches it once. The price is that each cell is looked up twice, which does not matter for a grid this small. I could keep the -1 inside a smaller `darkestIn`, but the caller would still have to tell a sentinel from a measurement.

The month rule must keep its exact bounds: row 1 is rejected for days above 7, and rows from 5 on are rejected for days below 15. January 2025 starts on a Wednesday, so with weeks from Sunday and the header in row 0, day 6 is in row 2 and 6 February is in row 6. Both the present condition and the new one accept row 2 and reject row 6. Day 27 is in row 5 and is accepted, since 27 is not below 15. If I ask for day 32, the present function gives -1, while `cellOf` gives an invalid index. I also keep the row-by-row search order, so the first match stays the same.

`darkestIn` now relies on the cell existing. For an invalid index, the grab would probably be empty and the result would stay at 255, which would look like a very light day. The validity check therefore has to come first in the test, and the comment on `darkestIn` states that condition. The threshold of 60 and its message stay as they are, as do the picker's range and the check on `monthShown()`. The existing test already covers the lookup for both pickers, so I see no need for a new case.

@@ -25,25 +25,30 @@
         return DatePickerDialog::pick(page, last, first, last, {})->calendar();
     }
 
-    // The darkest ink in a day's cell of the shown month.
-    static int darkestIn(QCalendarWidget *calendar, int day)
+    // The cell of a day of the shown month; an invalid index when there is none.
+    static QModelIndex cellOf(const QTableView *view, int day)
     {
-        auto *view = calendar->findChild<QTableView *>();
         const QAbstractItemModel *m = view->model();
         for (int row = 1; row < m->rowCount(); ++row)
             for (int col = 0; col < m->columnCount(); ++col) {
                 const QModelIndex i = m->index(row, col);
-                // The month's own days come after the last days of the month before.
-                if (m->data(i).toInt() != day || (row == 1 && day > 7) || (row >= 5 && day < 15))
-                    continue;
-                const QImage img = view->viewport()->grab(view->visualRect(i)).toImage();
-                int darkest = 255;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        darkest = qMin(darkest, qGray(img.pixel(x, y)));
-                return darkest;
+                // The months before and after fill up the first and the last rows.
+                const bool otherMonth = (row == 1 && day > 7) || (row >= 5 && day < 15);
+                if (!otherMonth && m->data(i).toInt() == day)
+                    return i;
             }
-        return -1;
+        return {};
+    }
+
+    // The darkest ink in a day's cell, which has to exist.
+    static int darkestIn(const QTableView *view, int day)
+    {
+        const QImage img = view->viewport()->grab(view->visualRect(cellOf(view, day))).toImage();
+        int darkest = 255;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                darkest = qMin(darkest, qGray(img.pixel(x, y)));
+        return darkest;
     }
 
 private slots:
@@ -88,10 +93,12 @@
         QCalendarWidget *calendar = open(range, QDate(2025, 1, 10), QDate(2025, 1, 20));
         QTRY_VERIFY(calendar->isVisible());
         QCOMPARE(calendar->monthShown(), 1);
-        const int offered = darkestIn(calendar, 14);
-        const int before = darkestIn(calendar, 6);
-        const int after = darkestIn(calendar, 27);
-        QVERIFY(offered >= 0 && before >= 0 && after >= 0);
+        const auto *view = calendar->findChild<QTableView *>();
+        for (int day : {6, 14, 27})
+            QVERIFY2(cellOf(view, day).isValid(), qPrintable(QStringLiteral("no cell for day %1").arg(day)));
+        const int offered = darkestIn(view, 14);
+        const int before = darkestIn(view, 6);
+        const int after = darkestIn(view, 27);
         // Offered days in dark ink; the others visibly lighter.
         QVERIFY2(before - offered > 60 && after - offered > 60,
                  qPrintable(QStringLiteral("ink: offered %1, before %2, after %3").arg(offered).arg(before).arg(after)));
